The benchmarks report only averages over many frames: a mean time for the frame logic and for the desktop frame, and rates for the headless run. A frame that takes many times longer than its neighbours disappears in those figures, yet the player sees it as a jerk. Every benchmark should also report the median, 99th percentile and worst CPU time of its frames. The desktop benchmark should give these for logic, drawing and the whole frame, and say what percentage of frames exceed a sixtieth of a second. Existing counters keep their names and meaning; a slight measuring overhead is acceptable.

The loop in BM_RunFrameLogic calls run.eng->Step(kFrame) once per iteration and leaves the timing to the benchmark library. The library divides the total by the iteration count, so the result is a mean. The two counters after the loop, level and objects, describe the state of the run and say nothing about how the time is spread over the frames.

BM_DesktopRunFrame has the same limit. Its loop steps the engine, builds the draw list and draws it, and all three end up in one mean. If that mean rises, the output does not show whether logic or drawing became slower, or whether a few frames became much slower while the rest stayed as they were.

BM_HeadlessRunSpeed works at an even coarser grain. It takes the CPU time of a whole run and turns it into a multiple of real time. This is also the benchmark in which the player climbs, so new levels probably have to be generated along the way. Occasional expensive frames are therefore most likely here, and the present counters would spread their cost over the entire run.

A small example shows the gap. Suppose the frame logic runs for 100 frames, of which 98 cost 20 µs and two cost 4000 µs. The present loop reports a mean of 99.6 µs, which matches none of the frames. With per-frame times, the median is 20 µs, while the 99th percentile and the worst are both 4000 µs. The reader sees at once that the usual frame is cheap and that a few are two hundred times dearer.

I keep one CPU time per frame in a small struct, FrameTimes, and turn the list into counters after the loop. A running maximum would need less memory, but a single unlucky frame decides a maximum, so on its own it is a poor figure to compare between two builds. The 99th percentile is steadier, and it needs the individual values. One double per frame is cheap enough for a benchmark.

For the clock I use CpuSeconds, which BM_HeadlessRunSpeed already calls. It reads the CPU time of the current thread, so other work on the machine does not appear as a slow frame through lost processor time. The consequence is that time spent waiting does not count either. The percentage of frames over a sixtieth of a second is therefore a statement about CPU cost, and a frame may take longer than that in real time.

The percentile uses the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, counted from one. With one frame, the median, the 99th percentile and the worst all have rank 1, so the index stays valid. With 100 frames the 99th percentile has rank 99, and with percent at 100 the rank is always n, which is the worst frame. An empty list has no valid rank, so Report returns early for it, and PercentOver returns 0 instead of dividing by zero.

The desktop loop reads the clock three times: before Step, after Step, and after BuildDrawList and Draw. The differences give logic, drawing and the whole frame. I report the whole frame separately because percentiles do not add up: the slowest logic and the slowest drawing may fall in different frames. Building the draw list counts as drawing, since only a frame that is shown needs it. The share over the limit applies to the whole frame, because that is what has to fit into kFrame.

Take 600 desktop frames, 588 at 5 ms and 12 at 20 ms. The present code reports a mean of 5.3 ms, which looks comfortable against a limit of about 16.7 ms. The new counters give frame_median_us as 5000, frame_p99_us as 20000, because rank 594 falls among the slow frames, and frame_worst_us as 20000. The counter frames_over_budget_percent shows 2.

In the headless run I time only the Step call. The surrounding code that picks a direction and sets the virtual axis is the benchmark's own player, not the game. It still counts in the existing rates, as it does today. The list lives outside the state loop, so the frames of all five runs go into one set of counters. That gives the percentile more samples than a single run would.

The extra clock reads fall inside the region that the library times, so the reported means rise slightly: two reads per frame in the logic and headless loops, three in the desktop loop. Pausing the library's timer around the reads would add more work per frame than the reads themselves, so I accept the small shift. Adding a value to the list happens after the last read of a frame, so growth of the vector never enters a per-frame time. Sorting happens after the loop. The first desktop frame probably also fills picture and text caches, and I leave it in, so the worst drawing time may simply be that frame; the 99th percentile is the better figure for comparisons.

A check should pin down the rank arithmetic with known lists: one value, 100 values with one outlier, and 100 values with two. With one outlier the 99th percentile must still be the ordinary value, and with two it must be the outlier. It should also confirm that a frame of exactly the limit does not count as over it, since the comparison is strict. Finally, the existing counter names, such as level, times_real_time and world_commands, must still appear in the output, because scripts that compare results probably look them up by name.

@@ -1,13 +1,18 @@
 // Speed of a run: the logic of one frame at level 10 and at level 500 (the player standing, the lava and
 // everything else running), a whole headless run as a multiple of real time, and a desktop frame of a
-// run with its gameplay screen drawn by the software path at 720 x 1280.
+// run with its gameplay screen drawn by the software path at 720 x 1280. Beside its mean or rate, each gives
+// the median, the 99th percentile and the worst CPU time of its single frames: a few slow frames show on the
+// screen, but hardly in a mean.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "core/game_play_status_manager.h"
@@ -41,6 +46,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The CPU times of single frames (or of one part of each frame), and the counters made from them.
+struct FrameTimes {
+    std::vector<double> seconds;
+    void Add(double s) { seconds.push_back(s); }
+    // The time that this percentage of the frames stays within, by nearest rank. The times must be sorted
+    // and there must be at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+    // The percentage of the frames that take longer than the limit.
+    double PercentOver(double limit) const {
+        if (seconds.empty()) return 0;
+        const auto over =
+            std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds.size());
+    }
+    // Sorts the times and sets the counters <name>_median_us, <name>_p99_us and <name>_worst_us.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[name + "_median_us"] = Percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[name + "_worst_us"] = Percentile(100) * 1e6;
+    }
+};
 
 // A run in the game scene, its data in a folder of its own.
 struct Run {
@@ -109,7 +141,13 @@
 void BM_RunFrameLogic(benchmark::State& state) {
     Run run(5);
     run.FlyTo(static_cast<int>(state.range(0)));
-    for (auto _ : state) run.eng->Step(kFrame);
+    FrameTimes frames;
+    for (auto _ : state) {
+        const double t0 = CpuSeconds();
+        run.eng->Step(kFrame);
+        frames.Add(CpuSeconds() - t0);
+    }
+    frames.Report(state, "frame");
     state.counters["level"] = run.status()->PlayerCurrentLevelCounter;
     state.counters["objects"] = static_cast<double>(run.eng->objects().size());
 }
@@ -119,6 +157,7 @@
 // a level every third of a second for 60 levels, then stands until the lava takes it.
 void BM_HeadlessRunSpeed(benchmark::State& state) {
     double gameSeconds = 0, levels = 0, startUp = 0, playing = 0, cpu = 0;
+    FrameTimes frames;  // of all the runs together
     for (auto _ : state) {
         const double t0 = CpuSeconds();
         Run run(static_cast<std::uint64_t>(11 + state.iterations()));
@@ -129,7 +168,10 @@
             if (frame % 20 == 0 && run.status()->PlayerCurrentLevelCounter < 60)
                 Input::SetVirtualAxis("Horizontal", run.SafeDirection());
             if (frame % 20 == 2) Input::SetVirtualAxis("Horizontal", 0);
+            // The step alone: choosing the direction above is the benchmark's work, not the game's.
+            const double stepStart = CpuSeconds();
             run.eng->Step(kFrame);
+            frames.Add(CpuSeconds() - stepStart);
             ++frame;
         }
         const double t2 = CpuSeconds();
@@ -144,6 +186,7 @@
     state.counters["times_real_time_run"] = benchmark::Counter(playing, benchmark::Counter::kAvgIterations);
     state.counters["start_up_ms"] = benchmark::Counter(startUp, benchmark::Counter::kAvgIterations);
     state.counters["levels"] = benchmark::Counter(levels, benchmark::Counter::kAvgIterations);
+    frames.Report(state, "frame");
 }
 BENCHMARK(BM_HeadlessRunSpeed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -160,11 +203,23 @@
         Run run(5);
         run.FlyTo(10);
         DrawList list;
+        FrameTimes logic, drawing, frames;
         for (auto _ : state) {
+            const double t0 = CpuSeconds();
             run.eng->Step(kFrame);
+            const double t1 = CpuSeconds();
             run.eng->BuildDrawList(list);
             drawer.Draw(list);
+            const double t2 = CpuSeconds();
+            logic.Add(t1 - t0);
+            drawing.Add(t2 - t1);
+            frames.Add(t2 - t0);
         }
+        // The whole frame on its own: the slowest logic and the slowest drawing need not share a frame.
+        logic.Report(state, "logic");
+        drawing.Report(state, "draw");
+        frames.Report(state, "frame");
+        state.counters["frames_over_budget_percent"] = frames.PercentOver(kFrame);
         state.counters["world_commands"] = static_cast<double>(list.world.size());
         state.counters["ui_commands"] = static_cast<double>(list.ui.size());
     }
